Opening the ledger database ignores two answers from SQLite that it should act on. If the schema version cannot be read, the file is treated as a brand-new one, so a file from a newer program can end up marked as version 1. If SQLite does not grant WAL, the connection still uses the lighter sync level that is only meant for WAL, so a power loss could damage the wallet's file. An unreadable version should make the open fail with the SQLite error, and a file without WAL should get full syncs. Files with WAL and in-memory ledgers should keep their current settings.

Both problems come from the same habit in the opening code: it asks SQLite something and then carries on as if the answer were the usual one. `migrate` reads `PRAGMA user_version` inside its own `try`, and the handler sets `version` to 0 when the read throws. In this function, 0 means "new file, create the schema", so a failed read and a fresh database become the same thing. The journal setup runs `PRAGMA journal_mode=WAL` through `exec`, which discards the resulting mode, and then sets `synchronous=NORMAL` unconditionally.

The version case matters because of what follows the read. Take a file at version 2 whose `user_version` read throws once, say on a passing I/O error. Under the present lines `version` becomes 0, the schema batch runs, and if the error has gone by then, `PRAGMA user_version = 1` overwrites the 2. The comment above `migrate` promises that a newer program's file is used as it is, and this path breaks that promise. The newer program would later find version 1 and probably repeat upgrade steps that were already applied. With the new lines the same exception leaves the function as a sqlite-kind `LedgerError` before anything is written, and the file still says 2.

For the fix I put the read, the early return for a nonzero version, the batch and the stamp into a single `try`. The handler at the end of `migrate` already turns an `SQLite::Exception` into a `LedgerError`, so the read needs no error path of its own. I considered retrying the read, or accepting only certain result codes as version 0, but neither is justified: a new, empty database answers 0 without throwing, so no legitimate case depends on the swallowed exception.

The cost is that an open which used to succeed by luck after a failed read now reports an error. At startup the program then uses an in-memory ledger for that run, and `move_to_file` keeps the connection it has. I think that is the right trade, because the file is left untouched and the next open can read its version normally.

The journal case is quieter. SQLite does not raise an error every time it declines WAL. When the VFS lacks the shared-memory primitives, for example, the file simply keeps its previous mode. Suppose that mode is `delete`. The present lines still set `synchronous=NORMAL`, and SQLite documents that NORMAL under a rollback journal carries a small chance of corruption if power is lost at the wrong moment. With the new lines the mode reads back as `delete`, which is not `wal`, so the connection gets `synchronous=FULL`. A file that reports `wal` still gets NORMAL.

I keep the `exec` call that requests WAL and ask for the mode in a second query. Reading the answer from the first statement with `execAndGet` would be shorter, but that call steps the statement only once, and an error raised while the mode change finishes could then be missed. `exec` runs the statement to completion and throws as it does today. Refusing to open without WAL would be too strict, since a rollback journal with full syncs is a sound configuration, merely a slower one.

An in-memory database needs separate treatment because it answers `memory`, which is not a refusal. The small helper `set_journal` therefore receives that fact from `open_ledger_db`, which compares `path` with `kMemoryPath`, and it leaves NORMAL in place there. The sync level has no effect without a file, but keeping the setting means in-memory handles look the same as before. The comments about the journal answer move into the helper and are corrected, as is the overview comment that mentions WAL mode.

Tests should pin down that a file set to `user_version` 2 still reads 2 after being opened, and that `PRAGMA synchronous` is 1 on an ordinary WAL file and on an in-memory handle. The refused case can probably be reached on Unix by making SQLite's `unix-dotfile` VFS the default for one test, and `synchronous` should then read 2. A failing version read is harder to provoke, because a badly damaged file probably already fails at the journal pragma, so that path may need a VFS that injects an error.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and migrates the SQLite ledger database, and supplies readers that take typed
  * values out of its rows. Opening creates the parent folder, narrows the file modes to 0600, opens
- * the connection in WAL mode and runs the single schema migration while holding the handle's lock.
+ * the connection in WAL mode (or with full syncs where SQLite does not grant WAL) and runs the
+ * single schema migration while holding the handle's lock.
  * When no path or usable key is available, or the file fails to open, callers fall back to an
  * in-memory database with a fresh random key. move_to_file later swaps a file-backed connection,
  * path and key into the existing handle. The ledger_column readers check each column's SQLite type
@@ -51,20 +52,17 @@
 )sql";
 
 // Only 0 → 1 exists; any other version (a newer program's file included) is used as it is.
+// A version that cannot be read is an error, never 0: taken for 0, a newer program's file would be
+// stamped back to version 1.
 LedgerResult<void> migrate(SQLite::Database& db) {
-    int version = 0;
     try {
-        version = db.execAndGet("PRAGMA user_version").getInt();
-    } catch (const SQLite::Exception&) {
-        version = 0;
-    }
-    // Any nonzero version counts as success with nothing to do, so a file already at version 1 is
-    // not touched.
-    if (version != 0) return {};
-    try {
+        const int version = db.execAndGet("PRAGMA user_version").getInt();
+        // Any nonzero version counts as success with nothing to do, so a file already at version 1
+        // is not touched.
+        if (version != 0) return {};
         db.exec(kSchemaBatch);
-        // user_version is written only after the whole batch succeeded. If any statement throws,
-        // the version stays 0 and the next open retries.
+        // user_version is written only after it was read as 0 and the whole batch succeeded. If
+        // any statement throws, the version stays what it was and the next open retries.
         db.exec("PRAGMA user_version = 1");
     } catch (const SQLite::Exception& e) {
         return std::unexpected(LedgerError::sqlite(e.what()));
@@ -94,6 +92,18 @@
     }
 }
 
+// Asks for WAL, then picks the sync level that suits the journal mode the database really has.
+// SQLite does not always report a declined WAL as an error: where the VFS has no shared memory,
+// for example, the file just keeps the mode it had.
+void set_journal(SQLite::Database& db, bool in_memory) {
+    db.exec("PRAGMA journal_mode=WAL");
+    const bool wal = db.execAndGet("PRAGMA journal_mode").getString() == "wal";
+    // NORMAL is the usual pairing with WAL: fewer syncs per commit than FULL. With a rollback
+    // journal, NORMAL leaves a small chance that a power loss damages the file, so FULL is used.
+    // An in-memory database answers "memory": that is not a failure, and it has no file to sync.
+    db.exec(wal || in_memory ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
 LedgerResult<std::shared_ptr<LedgerDb>> open_in_memory() {
     // A new random key is made for each in-memory database. It lives only as long as that handle,
     // as does the data.
@@ -155,11 +165,7 @@
             path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
         // Extended result codes make the messages carried by SQLite::Exception more specific.
         sqlite3_extended_result_codes(db.getHandle(), 1);
-        // An in-memory database answers "memory" here: that is not a failure, so the answer is
-        // not compared with "wal".
-        db.exec("PRAGMA journal_mode=WAL");
-        // NORMAL is the usual pairing with WAL: fewer syncs per commit than FULL.
-        db.exec("PRAGMA synchronous=NORMAL");
+        set_journal(db, path == kMemoryPath);
         auto handle = std::make_shared<LedgerDb>(path, std::move(db), key);
         {
             // The lock is scoped so that it is released before the handle is returned.
